The code that words a failed save and follows up a password change is more repetitive and tangled than it needs to be. Both path-bearing failure reasons format the path on their own, the failure text is glued together with a separate newline for each part, the save call sits inside an if condition, and passwordChanged mixes its announcement with the whole backup question. Simplify this so that each rule stands in one place and each function reads at a glance. Texts, their order, the questions asked and the results must stay exactly as they are.

The weakness here is in the shape of the code, not in what it does. In reason(), the BackupSlotNotAFile and FolderNotWritable cases both take a translated sentence and finish it with the same call, .arg(QDir::toNativeSeparators(failure.path)). The rule that a path inside a sentence is shown with native separators is therefore written twice. Anyone who introduces a third such reason has to remember that call, and forgetting it would still compile while leaving a raw %1 in the message.

saveFailureMessage has a milder form of the same problem. It starts with the caption, appends a newline and the path, and then appends another newline and the reason if there is one. The text is really a list of lines, two or three of them, but the separator is spelled out at each junction. The neighbouring comment already describes it line by line, so the code can say the same thing.

The other two functions are awkward in their control flow. DataFileWriter::save puts the LongWork call, its caption and a lambda inside an if condition, with the comparison to DataFile::Status::Ok trailing on its own line, so the reader has to get through all of that to learn what is being tested. passwordChanged shows one information message and then resolves the real file, looks for backups, words a question, asks it and perhaps deletes files. Those are two jobs, and the second one takes up most of the body.

For the path sentences I give the local caption helper an overload with a path as its fourth parameter. It calls the three-argument form and then fills %1 with the native path. I prefer this to applying .arg once at the end of reason(), because the System reason is the system's own words. Running arg over that text would replace a %1 that happened to occur in it, and Qt would warn whenever there was no placeholder. With the overload, only the two cases that have a placeholder go through the substitution, and failure.systemReason is returned untouched.

For the message I collect the lines in a QStringList and join them with a newline. The list starts with the caption and the native path, and the reason joins it only when it is not empty. That condition has to stay: an empty third entry would make join produce a trailing newline, which the present code avoids. I include QStringList directly because the function now uses the type itself, even though Backups.h and MessageService.h already bring it in.

Take an empty CaptionTable, the path C:/data/a.zv on Windows and a FolderNotWritable failure whose path is C:/data. The present lines give "Can't save data file", then C:\data\a.zv, then the sentence beginning "The folder C:\data does not allow creating files", each separated by one newline. The new lines build a list of those same three strings and join them, so the result is identical. With Reason::System and an empty systemReason, the present code stops after the path. The new list then has two entries, and the joined text also ends at the path.

A translated caption may itself contain a line break, since GetCaption turns "#10" into LF. That makes no difference, because join does not look inside its entries and plain appending does not either. An empty caption is safe too: an empty first entry still gets its separator before the path, just as the present concatenation does. A path that contains "%1" is also handled as before, because each sentence receives exactly one arg call and the inserted text is not scanned again.

In save I store the outcome in a status constant and then compare it with Ok. The failure object is still declared before the work runs and captured by reference, and it is read only after a status other than Ok, so the comment above it remains true. For the password change I move the backup part into a local function, offerToRemoveBackups, which takes the message service, the captions and the data file. A private member function would also work, but it would need a declaration in the header for something that no other code has to know about.

The order inside that follow-up matters and I keep it. The information message comes first, and the file is resolved only afterwards with canonicalFilePath, because backups sit beside the file a link leads to. If the resolved path is empty or there are no backups, the function returns without asking. Otherwise the question is shown as a Confirm with YesNo, and only Yes leads to removeBackups on the resolved path. DocumentSession calls both save and passwordChanged, and their signatures and results do not change, so nothing has to follow there.

The existing file command test splits the output of saveFailureMessage at newlines and takes the reason from the third line on, so it already depends on the layout I am keeping. Beyond that, a test should pin the two-line form for an empty system reason, with no newline at the end, and a path in native separators inside both translated sentences. For the password change, it is worth checking that No leaves the backups in place, that Yes removes them, and that a file without backups leads to the information message alone. Each of these should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,12 @@
 QString caption(const CaptionTable& captions, const char* key, const char* englishDefault)
 {
     return captions.GetCaption(QString::fromLatin1(key), QString::fromUtf8(englishDefault));
+}
+
+// The same for a sentence about a path: its %1 becomes the path in native separators.
+QString caption(const CaptionTable& captions, const char* key, const char* englishDefault, const QString& path)
+{
+    return caption(captions, key, englishDefault).arg(QDir::toNativeSeparators(path));
 }
 
 // Reasons the program detects itself get a translated sentence with the offending path.
@@ -33,16 +40,32 @@
     case Reason::BackupSlotNotAFile:
         return caption(captions, "MessageBackupNotAFile",
                        "%1 should hold a backup but is a link or a folder. Switch backups off in the settings, "
-                       "or remove that item")
-            .arg(QDir::toNativeSeparators(failure.path));
+                       "or remove that item",
+                       failure.path);
     case Reason::FolderNotWritable:
         return caption(captions, "MessageFolderNotWritable",
                        "The folder %1 does not allow creating files. Saving writes the new file beside the old one, "
-                       "so the folder must allow it")
-            .arg(QDir::toNativeSeparators(failure.path));
+                       "so the folder must allow it",
+                       failure.path);
     case Reason::System: break;
     }
     return failure.systemReason;
+}
+
+// Asks whether to remove the backups of dataFile and does so on Yes. Without backups it asks nothing.
+void offerToRemoveBackups(MessageService& messages, const CaptionTable& captions, const QString& dataFile)
+{
+    // Backups sit beside the file a link leads to, where the save put them.
+    const QString savedFile = QFileInfo(dataFile).canonicalFilePath();
+    if (savedFile.isEmpty() || Backups::existingBackups(savedFile).isEmpty())
+        return;
+    const QString question = caption(captions, "MessageRemoveOldBackups",
+                                     "The backups of this file still open with the old password. Remove them")
+                             + QLatin1Char('?');
+    // Any answer other than Yes keeps the backups.
+    if (messages.show(MessageService::Kind::Confirm, question, MessageService::Buttons::YesNo)
+        == MessageService::Answer::Yes)
+        Backups::removeBackups(savedFile);
 }
 
 } // namespace
@@ -51,11 +74,10 @@
 {
     // For example: "Can't save data file", then a newline and the path in native separators, then
     // a newline and the reason. If the reason is empty, the text stops after the path.
-    QString text = caption(captions, "MessageNotSaved", "Can't save data file") + QLatin1Char('\n')
-                   + QDir::toNativeSeparators(path);
+    QStringList lines{caption(captions, "MessageNotSaved", "Can't save data file"), QDir::toNativeSeparators(path)};
     if (const QString why = reason(captions, failure); !why.isEmpty())
-        text += QLatin1Char('\n') + why;
-    return text;
+        lines += why;
+    return lines.join(QLatin1Char('\n'));
 }
 
 DataFileWriter::DataFileWriter(MessageService& messages, const CaptionTable& captions, LongWork& work)
@@ -70,9 +92,10 @@
 {
     // DataFile::save fills failure as it runs. It is read only when the status is not Ok.
     DataFile::SaveFailure failure;
-    if (m_work.run(caption(m_captions, "ProgressSaving", "Saving…"),
-                   [&] { return DataFile::save(path, password, document, backups, failure, sealing); })
-        == DataFile::Status::Ok)
+    const DataFile::Status status =
+        m_work.run(caption(m_captions, "ProgressSaving", "Saving…"),
+                   [&] { return DataFile::save(path, password, document, backups, failure, sealing); });
+    if (status == DataFile::Status::Ok)
         return true;
     m_messages.show(MessageService::Kind::Error, saveFailureMessage(m_captions, path, failure));
     return false;
@@ -82,15 +105,5 @@
 {
     m_messages.show(MessageService::Kind::Information,
                     caption(m_captions, "PasswordMsgPasswChanged", "Password changed"));
-    // Backups sit beside the file a link leads to, where the save put them.
-    const QString savedFile = QFileInfo(dataFile).canonicalFilePath();
-    if (savedFile.isEmpty() || Backups::existingBackups(savedFile).isEmpty())
-        return;
-    const QString question = caption(m_captions, "MessageRemoveOldBackups",
-                                     "The backups of this file still open with the old password. Remove them")
-                             + QLatin1Char('?');
-    // Any answer other than Yes keeps the backups.
-    if (m_messages.show(MessageService::Kind::Confirm, question, MessageService::Buttons::YesNo)
-        == MessageService::Answer::Yes)
-        Backups::removeBackups(savedFile);
+    offerToRemoveBackups(m_messages, m_captions, dataFile);
 }
